When a style change hits a selection, working out the rewrites and stamping them are interleaved. If a later element's rewrite cannot be worked out, the providers have already handed out stamps for earlier elements of a plan that is then thrown away. Working out the rewrites and the new drawing defaults should finish before any provider is asked, so that an error there leaves the providers untouched. Such an error may then win over a stamping error from an earlier element. The check that keeps unchanged defaults out of the effect should be stated once. Successful plans must stay the same.

The loop in selectionEffect does two different jobs in each round. It calls candidates for one write target, which works out what has to be rewritten and may lay out text through the engine, and it then immediately calls applied(providers) on every result. Only the second call needs the providers. StyleCandidate is documented along exactly that line: planning makes candidates without touching providers, and applying one takes the store's stamps.

The interleaving matters when something fails partway through. VANTIRO_TRY returns the first error, and the effect built so far is dropped, which is right because there is no partial plan. But the elements already pushed into effect.replacements have been through applied, and a rewrite that changes content takes a new version and the providers' stamps. Those stamps are spent on elements nobody will ever see, although the planner is described as writing nothing.

Take a text size change on three labelled shapes, where each of the first two labels needs one rewrite and the third makes candidates return an error. At present the first round plans and applies, the second round plans and applies, and the third returns the error. The providers have stamped two elements by then. With the work split in two, plannedRewrites goes through all three write targets, returns the error at the third, and appliedRewrites is never called, so the providers stamp no element.

I therefore split the loop into two helpers in an unnamed namespace. plannedRewrites collects the StyleCandidate values of all write targets into one vector, and appliedRewrites turns that vector into the replacement elements. selectionEffect calls the first, settles the defaults, and calls the second last. The signatures make the separation hard to undo by accident, because plannedRewrites does not receive an ElementProviders at all.

An alternative is to keep a single loop and give the stamps back on failure, but nothing in the way the providers are used here suggests that a stamp can be returned. Another is to run candidates once as a trial and then run the existing loop unchanged. That would work out every rewrite twice, including any text layout, which is probably the expensive part of a text change. Holding the candidates between the two steps is cheaper and easier to follow.

The price is memory: all candidates are alive at once instead of those of one write target. Each holds its baseline Element, whose parts are shared, so that costs a few pointers, plus the replacement record itself. The resulting elements are all kept in effect.replacements anyway, so the peak still grows linearly with the selection. I move the candidates out of each planned vector rather than copying them, which is why the file now includes the utility header itself.

Order has to survive the split. Write targets are visited in the same sequence, the candidates of each are appended in the order they come, and appliedRewrites walks the vector from front to back. A label's replacement therefore still precedes that of its grown container, and the providers are asked in the same sequence as before. For a plan that succeeds, the replacements should come out the same, because candidates has no access to the providers and so cannot depend on how many stamps were already taken.

Reserving gets slightly better as a side effect. At present effect.replacements reserves one slot per write target, which the comment calls an estimate. One label with a grown container reserves one slot and then needs two. In appliedRewrites the number of rewrites is already known, so the reservation there is exact. The estimate remains only in plannedRewrites, where the count really is unknown.

One difference can be observed on the error path. Suppose applied fails for the first element and candidates fails for the second. Today the caller gets the error from the first element, because its stamping comes before the second element is looked at. Afterwards the caller gets the error from candidates for the second element. Either way planning stops at one error and returns no plan, and a selection with only one of those failures reports the same error as now. An error from applied itself can still come after earlier elements were stamped, since stamping is what that step does.

The defaults belong to the part that needs no providers, so I settle them between the two steps. The same few lines, calling updatedDefaults, comparing with DrawingDefaults::fieldsEqual and assigning only on a difference, also stand in defaultsEffect. I put them into changedDefaults, which returns an optional that is empty when the fields are equal. Both callers assign it straight to effect.defaults, which is already an optional, so an unchanged set of defaults stays absent exactly as today.

The defaults must still be derived from the write targets and not from the rewrites. With three selected arrows that already have the chosen end head while the arrow default has another one, plannedRewrites returns an empty vector, linearTypes gives the single entry arrow, and changedDefaults returns the updated defaults. The effect then has no replacements and new defaults, as it has under the present code. If the arrow default already has that head too, both members stay empty. The early return for an empty list of write targets is untouched, so a change that reaches no element still leaves the defaults alone.

A test should use providers that count their calls together with a selection whose last element cannot be planned, and expect the error and a count of zero. A second one should plan a label that grows its container and check that the label's replacement comes first, with stamps taken in that order. The arrow case above is worth pinning as well, because basing the defaults on the rewrites would be an easy mistake now that they sit in a vector of their own. The description at the top of the file also has to change, since it says that the selection path ends in updatedDefaults, and that path now ends in stamping.

@@ -1,10 +1,11 @@
 /*
  * Plans a style change without writing it. plan sends a non-empty selection to selectionEffect,
- * which gathers the elements the field writes, asks candidates for their rewrites and applies
- * those in order; otherwise defaultsEffect handles the active tool. Both paths end in
- * updatedDefaults, which changes one row of a copy, and the copy goes into the effect only when it
- * differs from the current defaults. An error from a candidate leaves through VANTIRO_TRY and
- * discards what was gathered so far.
+ * which works in two steps: it first asks candidates for the rewrites of the elements the field
+ * writes and settles the defaults, none of which needs the providers, and only then applies the
+ * rewrites in order; otherwise defaultsEffect handles the active tool. Both paths take their
+ * defaults from changedDefaults, which gives the copy made by updatedDefaults only when it differs
+ * from the current defaults. An error leaves through VANTIRO_TRY and discards what was gathered so
+ * far; one from candidates comes before any provider is asked for a stamp.
  */
 #include "DrawEditor/Style/StyleMutationPlanner.hpp"
 
@@ -12,9 +13,55 @@
 #include "DrawModel/Element/Edits/CommonEdits.hpp"
 #include "Platform/Expected.hpp"
 
+#include <utility>
+
 namespace vantiro {
 
 namespace StyleMutationPlanner {
+
+namespace {
+
+// The first step of a selection change: what has to be rewritten, in the order of the write targets.
+// It is given no providers, so an error here costs no stamps.
+std::expected<std::vector<StyleCandidate>, StylePlanError>
+plannedRewrites(const StyleCommandInvocation& invocation, const std::vector<StyleWriteTarget>& writeTargets,
+                const TextLayoutProducing& engine) {
+    std::vector<StyleCandidate> rewrites;
+    // Only an estimate, since a write target can yield no candidate, one, or a label and its
+    // container.
+    rewrites.reserve(writeTargets.size());
+    for (const StyleWriteTarget& writeTarget : writeTargets) {
+        std::vector<StyleCandidate> planned = VANTIRO_TRY(candidates(invocation, writeTarget, engine));
+        // The candidates' order is kept, so a label's rewrite comes before that of its grown
+        // container.
+        for (StyleCandidate& candidate : planned)
+            rewrites.push_back(std::move(candidate));
+    }
+    return rewrites;
+}
+
+// The second step: the rewritten elements, stamped by the providers in the order of the rewrites.
+std::expected<std::vector<Element>, StylePlanError>
+appliedRewrites(const std::vector<StyleCandidate>& rewrites, const ElementProviders& providers) {
+    std::vector<Element> replacements;
+    replacements.reserve(rewrites.size());
+    for (const StyleCandidate& rewrite : rewrites)
+        replacements.push_back(VANTIRO_TRY(rewrite.applied(providers)));
+    return replacements;
+}
+
+// The defaults with the change written, or none when that leaves every field as it was.
+std::optional<DrawingDefaults> changedDefaults(const DrawingDefaults& defaults,
+                                               const StyleCommandInvocation& invocation,
+                                               const std::set<LinearElementType>& types,
+                                               bool strokeColorIsText) {
+    const DrawingDefaults updated = updatedDefaults(defaults, invocation, types, strokeColorIsText);
+    if (DrawingDefaults::fieldsEqual(updated, defaults))
+        return std::nullopt;
+    return updated;
+}
+
+} // namespace
 
 std::expected<StyleMutationPlan, StylePlanError>
 plan(const StyleCommandInvocation& invocation, const SceneSnapshot& snapshot,
@@ -51,24 +98,18 @@
     if (writeTargets.empty())
         return StyleMutationEffect::none();
 
+    // All rewrites are worked out before the first one is applied, so an error for a later element
+    // does not spend stamps on the earlier ones.
+    const std::vector<StyleCandidate> rewrites =
+        VANTIRO_TRY(plannedRewrites(invocation, writeTargets, engine));
+
     StyleMutationEffect effect;
-    // Only an estimate, since a write target can yield no candidate, one, or a label and its
-    // container.
-    effect.replacements.reserve(writeTargets.size());
-    for (const StyleWriteTarget& writeTarget : writeTargets) {
-        const std::vector<StyleCandidate> planned = VANTIRO_TRY(candidates(invocation, writeTarget, engine));
-        // The candidates' order is kept, so a label's replacement comes before that of its grown
-        // container.
-        for (const StyleCandidate& candidate : planned)
-            effect.replacements.push_back(VANTIRO_TRY(candidate.applied(providers)));
-    }
-
-    // Based on the write targets, not on the replacements: three arrows that already have the
-    // chosen head give no replacements, but the arrow defaults can still change.
-    const DrawingDefaults updated = updatedDefaults(defaults, invocation, linearTypes(writeTargets),
-                                                    StyleTarget::allStandaloneTexts(targets));
-    if (!DrawingDefaults::fieldsEqual(updated, defaults))
-        effect.defaults = updated;
+    // Based on the write targets, not on the rewrites: three arrows that already have the chosen
+    // head give no rewrites, but the arrow defaults can still change.
+    effect.defaults = changedDefaults(defaults, invocation, linearTypes(writeTargets),
+                                      StyleTarget::allStandaloneTexts(targets));
+    // Last, because only this step asks the providers.
+    effect.replacements = VANTIRO_TRY(appliedRewrites(rewrites, providers));
     return effect;
 }
 
@@ -83,10 +124,8 @@
         types.insert(LinearElementType::arrow);
     else if (activeTool == ToolID::line)
         types.insert(LinearElementType::line);
-    const DrawingDefaults updated = updatedDefaults(defaults, invocation, types, activeTool == ToolID::text);
     StyleMutationEffect effect;
-    if (!DrawingDefaults::fieldsEqual(updated, defaults))
-        effect.defaults = updated;
+    effect.defaults = changedDefaults(defaults, invocation, types, activeTool == ToolID::text);
     return effect;
 }
 
